Resolving the references in a formula does more work than it needs to. Building the list of offered names asks the variable manager separately for every offered id, so the cost grows with the number of offered ids times the number of variables. Parsing then copies the text of each bracketed reference, copies the name again when a time suffix follows, and parses a number even when no time is written. Editors run this for trial compilations, so large projects pay for it repeatedly. Please make this path cheaper, with identical names, ids, order and accepted references.

The path I care about is the one a trial compilation takes: BuildFormulaNameList turns the offered ids into names, ParseFormulaReferences finds the bracketed references, and each of them is resolved against the names. The expression dialog does this for the text being edited, and the expression variable does it for its own formula. The dialog probably repeats it while the user types, so the cost matters most when many variables are open.

The first cost is in BuildFormulaNameList. Its loop calls CVariableManager::Lookup once per offered id. The manager keeps its variables in a plain list and searches that list from the end, so each call is a linear search. When most of the variables are on offer, which is the likely case for an editor, the work is roughly quadratic in their number, although the result is only one name per id.

The second cost is in the parse. ParseFormulaReferences calls formula.mid to copy the text between the brackets, and ResolveFormulaReference then takes that copy apart. If a time suffix is present, text.left copies the name and text.mid copies the time. If none is present, the code still sets timeText to "-1" and runs toDouble on it, only to arrive at the constant that stands for the shown time.

Take the formula "<Pressure@2> + <u>" with withTime set, withSimulation clear, the names Pressure and u, and the ids 4 and 7. Today the first reference makes three character copies: "Pressure@2", "Pressure" and "2". It resolves to id 4 at time 2. The second reference copies "u", finds no "@", parses "-1", and resolves to id 7 at time -1.

With the new code the first reference is located by pointers into the formula itself. The split lands on the "@", the eight characters before it are compared with the offered names, and only "2" becomes a QString for toDouble. The second reference copies nothing and parses nothing, because time starts at -1.0. The results are the same two inputs, (4, 2) and (7, -1), in the same order.

For the name list I make one pass over the manager's variables and put them into a QHash keyed by id, which then answers every offered id. Suppose the manager lists 4 and 7 and the offered ids are 4, -1, 7 and 999. Today that is four calls to Lookup. Afterwards it is one pass over two variables and four hash lookups, and -1 and 999 are still skipped as the comment in the loop requires.

Two details of Lookup have to survive this. It answers null for -1, so ListedVariables leaves out a variable whose id is -1. It also searches from the end, so if two variables ever shared an id, the later one would win. Inserting in list order gives the same answer, because QHash::insert replaces an existing value. The manager may not exist yet, or may already be going away. Existing returns null then, the hash stays empty, and every id is skipped as before.

The hash has a price when only one or two ids are offered, since the pass covers all variables and allocates nodes. I accept that. The pass is linear, just as a single search is in the worst case, and short lists are not where the time goes. A threshold that chooses between the two ways would need a number I could only justify by measuring, and it would leave two paths to keep equivalent.

I also consider a hash from name to position for the references, and decide against it. It would have to be built for each compilation, hashing every offered name in order to answer what is usually a handful of references. A scan that checks the length first rejects most names without looking at their characters. The scan also keeps the rule that the first of two equal names wins, because IndexOfName returns at the first match.

The length check in IndexOfName is needed for correctness as well as speed. std::equal reads as many characters from the name as the reference has, so the name must be exactly that long. It also means that "Press" does not match Pressure, nor the other way round. An empty key, as in "@2", matches only an offered empty name, which is what indexOf on the list does today. The comparison stays case-sensitive.

The splitting rules carry over unchanged. With both flags set, the first "@" closes the simulation prefix, so "2@Pressure@3" splits at the second one into "2@Pressure" and "3". Without withTime the end of the text serves as the split, and any "@" belongs to the name. A text such as "Pressure@" has a separator with nothing after it and is still refused, through a direct test that the separator is the last character. I keep QString::toDouble for a written time, so that exactly the same numbers are accepted as now.

ResolveFormulaReference keeps its signature and becomes a thin call to ResolveCharacters over the whole text, so its callers notice nothing and the formula compiler's lookups avoid the name copy too. ParseFormulaReferences calls ResolveCharacters directly with pointers just inside the brackets. Those pointers are safe, because the formula is a const reference that nothing modifies during the call. The variable pointers in the hash likewise live only while the name list is being built.

PrefixedName is the remaining piece of per-variable work. With simulations compared, it formats a pattern with two arg calls, and each of them scans for its marker. Joining the number, the "@" and the name gives the same text. It also still protects a name that contains %1, because no pattern is left in which such a marker could be replaced. The opening comment of the file says that the parser cuts the text out of the formula, which stops being true, so I reword it.

The tests should pin down behaviour rather than speed. For the list, that means unknown ids and -1 in the middle of the offered ids, and a name containing %1 with the simulation prefix. For references, it means a fixed time, a missing time, an empty time, a non-numeric time, a name that is a prefix of another, two entries with the same name, and a prefix together with a suffix. ParseFormulaReferences should also keep skipping "<>" and returning repeated references once, in order of first appearance.

@@ -1,7 +1,7 @@
 /*
  * Translates between variable ids and the bracketed names that a formula writes. An offered id
- * list becomes two parallel lists of names and ids; the parser cuts the text between brackets out
- * of a formula and looks it up there, and CExpressionNames repeats that lookup for the formula
+ * list becomes two parallel lists of names and ids; the parser reads the text between brackets in
+ * place and looks it up there, and CExpressionNames repeats that lookup for the formula
  * compiler, answering with a position in the input list. The simulation and time flags must be the
  * same when the list is built and when a text is resolved, because they decide how names are
  * spelled and where a text is split.
@@ -10,6 +10,10 @@
 
 #include "solution/variables/variablemanager.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 qint64 FormulaSimulationPrefix(const IVariable &variable)
 {
     if (variable.GetSimulationId() == -1 || variable.GetSimulationIds().size() >= 2)
@@ -24,18 +28,83 @@
 {
     if (!withSimulation)
         return variable.GetName();
-    // The number goes in first and the name last, so a name that itself holds a marker such as %1
-    // stays as it is.
-    return QStringLiteral("%1@%2").arg(FormulaSimulationPrefix(variable)).arg(variable.GetName());
+    // Joined without a pattern, so a name that itself holds a marker such as %1 stays as it is.
+    return QString::number(FormulaSimulationPrefix(variable)) + QLatin1Char('@') + variable.GetName();
+}
+
+// The manager's variables by id, gathered in one pass; empty while there is no manager.
+QHash<qint64, const IVariable *> ListedVariables()
+{
+    QHash<qint64, const IVariable *> variables;
+    const CVariableManager *manager = CVariableManager::Existing();
+    if (!manager)
+        return variables;
+    const int count = manager->GetVariableCount();
+    variables.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const IVariable *variable = manager->GetVariableAt(i);
+        // As in CVariableManager::Lookup, -1 is no variable and the last one with an id wins.
+        if (variable && variable->GetId() != -1)
+            variables.insert(variable->GetId(), variable);
+    }
+    return variables;
+}
+
+// The first name equal to the characters from begin to end, or -1.
+int IndexOfName(const QStringList &names, const QChar *begin, const QChar *end)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The length first: it rules out most names, and std::equal relies on it.
+        if (name.size() == end - begin && std::equal(begin, end, name.constData()))
+            return i;
+    }
+    return -1;
+}
+
+// ResolveFormulaReference for the characters from begin to end, read where they stand; only a
+// written time is copied.
+bool ResolveCharacters(const QChar *begin, const QChar *end, bool withSimulation, bool withTime,
+                       const SFormulaNameList &names, SVariableInput &reference)
+{
+    const QChar separator = QLatin1Char('@');
+    // The end of the name; equal to end when no time is written.
+    const QChar *split = end;
+    if (withTime) {
+        split = std::find(begin, end, separator);
+        // The first "@" then closes the simulation prefix, part of the names.
+        if (withSimulation && split != end)
+            split = std::find(split + 1, end, separator);
+    }
+    // The shown time, unless a suffix names another.
+    double time = -1.0;
+    if (split != end) {
+        if (split + 1 == end)
+            return false;
+        bool ok = false;
+        // Always the C locale.
+        time = QString(split + 1, static_cast<int>(end - split - 1)).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const int index = IndexOfName(names.names, begin, split);
+    if (index < 0 || index >= names.variableIds.size())
+        return false;
+    reference = SVariableInput(static_cast<double>(names.variableIds.at(index)), time);
+    return true;
 }
 
 } // namespace
 
 SFormulaNameList BuildFormulaNameList(const VariableIdList &variableIds, bool withSimulation)
 {
+    // One pass over the manager's list, instead of a search through it for every offered id.
+    const QHash<qint64, const IVariable *> listed = ListedVariables();
     SFormulaNameList list;
+    list.names.reserve(variableIds.size());
+    list.variableIds.reserve(variableIds.size());
     for (const qint64 id : variableIds) {
-        const IVariable *variable = CVariableManager::Lookup(id);
+        const IVariable *variable = listed.value(id);
         // A skipped id adds to neither list, so names[i] and variableIds[i] keep describing the
         // same variable.
         if (!variable)
@@ -60,29 +129,8 @@
 bool ResolveFormulaReference(const QString &text, bool withSimulation, bool withTime, const SFormulaNameList &names,
                              SVariableInput &reference)
 {
-    int split = -1;
-    if (withTime) {
-        split = text.indexOf(QLatin1Char('@'));
-        // The first "@" then closes the simulation prefix, part of the names.
-        if (withSimulation && split != -1)
-            split = text.indexOf(QLatin1Char('@'), split + 1);
-    }
-    const QString key = split == -1 ? text : text.left(split);
-    // A missing suffix becomes the text of the shown time and takes the same path as a written
-    // one.
-    const QString timeText = split == -1 ? QStringLiteral("-1") : text.mid(split + 1);
-    if (timeText.isEmpty())
-        return false;
-    bool ok = false;
-    // Always the C locale.
-    const double time = timeText.toDouble(&ok);
-    if (!ok)
-        return false;
-    const int index = names.names.indexOf(key);
-    if (index < 0 || index >= names.variableIds.size())
-        return false;
-    reference = SVariableInput(static_cast<double>(names.variableIds.at(index)), time);
-    return true;
+    const QChar *begin = text.constData();
+    return ResolveCharacters(begin, begin + text.size(), withSimulation, withTime, names, reference);
 }
 
 VariableInputList ParseFormulaReferences(const QString &formula, const SFormulaNameList &names, bool withSimulation,
@@ -97,8 +145,8 @@
         SVariableInput reference;
         // The first test skips "<>", which has no text to resolve.
         if (end > start + 1 &&
-            ResolveFormulaReference(formula.mid(start + 1, end - start - 1), withSimulation, withTime, names,
-                                    reference) &&
+            ResolveCharacters(formula.constData() + start + 1, formula.constData() + end, withSimulation, withTime,
+                              names, reference) &&
             !references.contains(reference))
             references.append(reference);
         // In "<a> + <b>" the first pair closes at 2, so the next search starts at 3 and finds 6.
